When a timer's state changes while the tray menu is open, the menu is torn down and refilled under the pointer. A click meant for one item can then land on another, such as "Resume" where "Pause" was. An item clicked after its timer has changed can also ask for the opposite of what its text says, because pausing is a toggle.

An open tray menu should keep its items until it closes and then show the current states. Its timer items should do nothing once they no longer apply. The tray icon should still follow the timers at once.

`Update` copies the four slot states and compares them with the previous copy in `states_`. If they differ, it calls `RebuildMenu` and sets the icon. The comment there says this keeps an open menu from being pulled from under the pointer. That holds for ordinary ticks, where only the elapsed times move. It does not hold when a state really changes while the menu is open, because nothing in `Update` asks whether the menu is on screen.

Take timer 1 recording and the rest idle, so the states are {1, 0, 0, 0} and the menu offers to pause timer 1. With the menu open, the timer becomes paused and `Update` runs with {2, 0, 0, 0}. Under the present lines the menu is rebuilt immediately, and the first item now resumes the timer. With the new lines the icon switches to paused, the menu keeps its items, and the rebuild waits until the menu has closed.

Holding the rebuild back means items can outlive the state they were made for, so the click handlers matter as well. Today the pause handler emits `PauseRequested(i)` unconditionally, and `TimerSet::Pause` toggles between recording and paused. In the example, a click on the old pause item would set the paused timer recording again. The handler therefore captures the state it was built for and emits only while the slot still has it: 2 is not 1, so nothing is emitted. This also covers the short interval between a state change and the next `Update`, which exists even without an open menu.

The complete item needs a looser check. Its text is the same for a recording and a paused timer, so a move from one to the other should not disable it. I want the click to apply the same rule that already enables the item: `complete_enabled` is set and the state is not `kTimerCompleted`. Putting that rule in one small helper, `CanComplete`, keeps the two uses from drifting apart. If timer 1 goes from recording to paused under an open menu, `CompleteRequested(0)` is still emitted; if it has been reset to idle or is already completed, it is not.

For the deferral I use `menu_->isVisible()` and the existing `built_` flag, so no new member is needed. While the menu is open and out of date, `built_` is false, and every `Update` takes the branch again and sets the icon. This matters when a state changes and changes back before the menu closes: the states would equal `states_` again, and a plain comparison would leave the icon on the intermediate state. `states_` is copied only when the menu is really rebuilt, so it always describes the items in the menu.

The rebuild after closing comes from `aboutToHide`, so it does not have to wait for the next tick. That connection has to be queued. `aboutToHide` is emitted while the menu is still closing, and for a click it probably comes before the action's `triggered`. A direct call could therefore find the menu still visible, or clear the clicked action before it fires. A queued call runs from the event loop after both are over. When nothing was held back, the extra `Update` only refreshes the tooltip and the visibility, as any other call does.

On some desktops the tray host probably draws the menu itself, and then `isVisible()` may stay false while the menu is on screen. There the rebuild happens as it does today, but the checks in the handlers still apply. I considered tracking `aboutToShow` and `aboutToHide` instead, but a host that fails to report the close would leave the menu out of date for good, which is worse.

A test should pop up the menu with timer 1 recording, pause the timer, call `Update`, and check that the same action objects are still there. Triggering the old pause item should give no `PauseRequested`, while triggering the complete item should still give `CompleteRequested(0)`. After hiding the menu and processing events, the item should offer to resume. Triggering items in a closed, current menu should emit exactly as it does now.

@@ -1,8 +1,9 @@
 /*
  * Mirrors a TimerSet it does not own into a system tray icon. Update copies the slot states and
- * rebuilds the menu and the icon only when the states differ from the last copy. The tooltip and
- * the visibility are refreshed on every call. The menu's actions only emit signals carrying the
- * timer index, and the owner acts on them.
+ * rebuilds the menu and the icon only when the states differ from the last copy; an open menu is
+ * rebuilt after it closes. The tooltip and the visibility are refreshed on every call. The menu's
+ * actions only emit signals, the timers' ones carrying the timer index and only while the timer's
+ * state still fits the item, and the owner acts on them.
  */
 #include "app/gui/timer_tray.h"
 
@@ -27,6 +28,12 @@
   return icon;
 }
 
+// Whether "Task Complete" applies to a timer in this state. A completed timer is left out, since
+// its entry is in the editor already.
+bool CanComplete(std::int32_t state) {
+  return TimerButtonsFor(state).complete_enabled && state != kTimerCompleted;
+}
+
 }  // namespace
 
 TimerTray::TimerTray(const TimerSet& timers, QObject* parent)
@@ -35,6 +42,10 @@
   icon_ = new QSystemTrayIcon(this);
   icon_->setObjectName("timerTray");
   icon_->setContextMenu(menu_.get());
+  // Catches up with a rebuild held back while the menu was open. Queued, so that the menu is
+  // hidden and a clicked action has been triggered before the actions are replaced.
+  connect(menu_.get(), &QMenu::aboutToHide, this, &TimerTray::Update,
+          Qt::QueuedConnection);
   connect(icon_, &QSystemTrayIcon::activated, this,
           [this](QSystemTrayIcon::ActivationReason reason) {
             // Only a click or a double click shows the window; the context click opens the menu
@@ -61,14 +72,18 @@
   std::array<std::int32_t, kTimerCount> states{};
   for (int i = 0; i < kTimerCount; ++i)
     states[static_cast<std::size_t>(i)] = timers_.slot(i).state;
-  // The menu is rebuilt only when a state changed, not on every tick, so an
-  // open menu is not pulled from under the pointer.
+  // The menu is rebuilt only when a state changed, not on every tick, and
+  // never while it is open, so it is not pulled from under the pointer.
   if (!built_ || states != states_) {
-    states_ = states;
-    // built_ forces the first call to build the menu, even when every state is still zero.
-    built_ = true;
-    RebuildMenu();
     icon_->setIcon(TimerStateIcon(TrayIconFor(timers_)));
+    // built_ is false before the first call, which builds the menu even when every state is still
+    // zero, and while an open menu is out of date. In the second case the icon is set on each
+    // call, so it is right even when a state changes and changes back before the menu closes.
+    built_ = !menu_->isVisible();
+    if (built_) {
+      states_ = states;
+      RebuildMenu();
+    }
   }
   // The tooltip is reset on every call because the elapsed times change with each tick.
   icon_->setToolTip(ToQString(TimersToolTip(timers_)));
@@ -90,12 +105,17 @@
         TimerStateIcon(state == kTimerPaused ? TimerIcon::kRunning : TimerIcon::kPaused));
     // A completed timer's entry is in the editor already.
     pause->setEnabled(buttons.pause_enabled);
-    connect(pause, &QAction::triggered, this, [this, i] { emit PauseRequested(i); });
+    // Pausing is a toggle: once the state has changed, the item would do the opposite of its text.
+    connect(pause, &QAction::triggered, this, [this, i, state] {
+      if (timers_.slot(i).state == state) emit PauseRequested(i);
+    });
     QAction* complete = menu_->addAction(ToQString(CompleteOnTimerText(i)));
     complete->setObjectName(QString("trayComplete%1").arg(i + 1));
-    complete->setEnabled(buttons.complete_enabled && state != kTimerCompleted);
-    connect(complete, &QAction::triggered, this,
-            [this, i] { emit CompleteRequested(i); });
+    complete->setEnabled(CanComplete(state));
+    // Recording or paused makes no difference here, so only the current state is asked.
+    connect(complete, &QAction::triggered, this, [this, i] {
+      if (CanComplete(timers_.slot(i).state)) emit CompleteRequested(i);
+    });
     menu_->addSeparator();
   }
   // These items come after the per-timer items and are added on every rebuild, even with no timer
